The test of the coarser caller table asks only the table built in memory, although the content process works from its text form. Check that a table read back from its text gives the same expected answers, with and without channel commands, so that a loss on the way is noticed.

The test builds `callers` from the grant table and compares `callers.admits(c.command, c.origin)` with `c.admitted` for each case. It then builds `none` without channel commands and expects the channel read to be refused. Both checks ask the object that `table().callers(...)` returns. The content process, however, holds a table that has been through `to_text()` and `CallerTable::from_text()`. If that conversion dropped a command, a pattern or the local origin, these expectations would still hold, because they do not involve the text at all.

I want to ask the same questions of a table that is read back, rather than compare the text with a fixed string. The text format is an internal matter between the two functions, and pinning it here would make this test fail on a harmless change of layout. The answers of `admits` are what matters, and the expected values already exist in `c.admitted`. So I read `callers` back once before the cases and ask the copy inside the same loop, where the existing `SCOPED_TRACE` already names the command and origin. An extra message tells a failure of the copy from a failure of the original.

`from_text` returns a `Result`, so its success has to be a fatal assertion before the copy is used. The table without channel commands needs more care. A copy that had lost everything would also refuse `plugin:__channel__|fetch`, so that refusal alone proves little. I therefore pair it with a command that must still be admitted.

Take `plugin:__channel__|fetch` from the service host. Today `none` is expected to answer false, and no copy is asked. With the new checks the copy of `none` must answer false as well, and it must answer true for `app_version` from the same host. If reading back produced an empty table, today's lines would still pass, while the `app_version` expectation would get false and fail. `to_text()` leaves out command names that the text cannot hold, but the names used here are ordinary ones, so they should probably all survive.

@@ -319,6 +319,11 @@
   // origin string only, with neither an origin kind nor a window. The listed channel commands
   // decide who may use the channel read.
   const auto callers = table().callers("tavro://localhost", channel_commands);
+  // The content process receives the table as text, so the copy read back from that text has to
+  // give the same answers as the table it was written from.
+  const auto copy = tavro::fw::CallerTable::from_text(callers.to_text());
+  // Fatal, because the loop below asks the copy.
+  ASSERT_TRUE(copy) << copy.error();
   const struct {
     const char* command;
     const char* origin;
@@ -340,11 +345,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.origin);
     EXPECT_EQ(callers.admits(c.command, c.origin), c.admitted);
+    EXPECT_EQ(copy->admits(c.command, c.origin), c.admitted) << "in the copy read from text";
   }
   // Without channel commands nobody gets the channel read, not even the service host that was
   // admitted above.
   const auto none = table().callers("tavro://localhost", {});
   EXPECT_FALSE(none.admits("plugin:__channel__|fetch", "https://app.tavro.example"));
+  // The same holds for the copy of this table. An empty copy would refuse the channel read too, so
+  // a granted command is asked for as well.
+  const auto none_copy = tavro::fw::CallerTable::from_text(none.to_text());
+  ASSERT_TRUE(none_copy) << none_copy.error();
+  EXPECT_FALSE(none_copy->admits("plugin:__channel__|fetch", "https://app.tavro.example"));
+  EXPECT_TRUE(none_copy->admits("app_version", "https://app.tavro.example"));
 }
 
 TEST(OpenerUrl, AllowsOnlyWebMailAndPhoneLinks) {
